Several pose tests claim that two samples are the same pose but compare only some of the numbers. The hero's later strikes are matched on the weapon angle, a dead monster's held pose on `tilt` and `offset.x`, and a prop is never checked for weapon or trail values. A fault in `squash` or the swing trail could pass unnoticed. Repeated strikes, walk cycles, held last poses, still props and NaN times should be checked across the whole `Pose`, with a failure naming the sample and the field that differs.

A `Pose` holds nine floats: two for `offset`, one for `tilt`, two for `squash`, one for `weapon` and three for the trail. Several tests here make a statement about a whole pose, such as "later loops repeat the first" or "later times hold the last pose", and then check one or two of those nine numbers. The statements are right, but the checks are narrower than the comments next to them.

The death clip shows this best. The comment says that a time past the end must give the very pose of time 1.0, yet the two assertions compare `tilt` and `offset.x`. If the body kept squashing after the end of the clip, the sample at 3.7 would have a different `squash.y` from the sample at 1.0, and both assertions would still pass. The renderer would then show a corpse that keeps changing shape.

The hero's strike has the same gap. The sample at 7.6 is compared with the one at 0.6 on `weapon` alone. The trail has its own three fields, and they could depend on the unreduced time without disturbing the weapon angle. In that case the first strike would leave a proper trail and the eighth would not, and this comparison would pass.

I could add more single-field assertions at each of these places, in the way the file does now. That means up to nine lines per comparison, and it is how the gaps came about, because nobody writes all nine each time. An `operator==` on `Pose` would be shorter, but it belongs in the header, it could not allow for rounding in the looping cases, and its failure would not say which field is wrong. A comparison helper local to the tests avoids all three problems.

So I list the fields once, in `fieldsOf`, as pairs of a name and a value. `expectSamePose` walks two such lists and `expectFinitePose` walks one. Each failure message carries the caller's description of the sample followed by the field's name. This matters because an assertion inside a helper reports the helper's line number, which by itself would not say which sample went wrong.

The list has to stay complete, otherwise the helper gets the same weakness that it is meant to remove. `Pose` consists of floats alone, so its size is nine times `sizeof(float)`, and a `static_assert` on that size makes a tenth float stop the build until someone lists it. The assertion also stops the build when a member of another type enlarges the struct. That is acceptable, since such a member needs a decision here as well.

The tolerance is an optional last argument with a default of zero. With zero, `EXPECT_NEAR` accepts only equal values, so the held poses and the props keep the exact comparison that they have today. The looping cases pass `1e-3f`, the same allowance that the existing strike check uses, because a sine taken at a later time may round differently even when the motion repeats correctly.

For the strike I choose times that a float stores exactly. The value 7.6 has no exact float, so after the seven whole strikes are taken off, what remains is slightly different from `0.6f`. During a fast swing, a tiny shift in time becomes a larger shift in degrees, and the trail's start may well lie in the fast part. By contrast, 7.625 minus 7 is exactly 0.625, so the comparison tests the looping and not the rounding. The existing check at 7.6 stays because it covers the inexact case for the weapon.

Walking gets the same treatment, at four points of the cycle and again four cycles later. The pose header says that looping clips count on past 1, so a monster that has walked for a while hands over times such as 4.25. I take the hero, two walkers and two fliers, so that both hopping and bobbing are covered. For `monster_03`, the sample at 4.25 must match the one at 0.25 in height, tilt and squash alike.

For the held death pose I replace the two assertions with one whole comparison, which includes both `tilt` and `offset.x` and is still exact. It runs for `monster_01`, `elite_2` and the flier `monster_03`. The later sample still passes a hit of 0.5 while the reference at 1.0 passes none, so the check continues to show that the flash adds no recoil. Under the present lines only `monster_01` is compared in this way.

A pet that has landed is checked at time 2.0 for its height, with the message that it stays landed. One sample cannot show staying, so I compare 3.5 with 2.0 over the whole pose. I use two times that both lie after the landing and avoid the exact end of the clip, where the height may be a rounded sine and not a clean zero. The height check at 2.0 remains as it is.

For props the expected value is simply a default `Pose{}`: zero offset, zero tilt, unit squash, no weapon angle and no trail. At present `chest` in state `move` at 0.3 with a hit of 0.5 is checked for the first three of these. Comparing against `Pose{}` covers the same values exactly and adds the weapon and the trail. I extend it to `weapon_07`, `pet_attack` and `map_3` in a walking, a fighting, an idle and a dying state, because a prop should ignore whatever state it is given. `pet_attack` is the interesting name, since its beginning looks like that of a pet.

NaN is where I have to be careful about how much to claim. For a NaN time the hero is now checked on four numbers, and I widen that to all nine for the hero, `monster_01` and `pet_1`. When the hit strength is NaN as well, the present check looks at the monster's `tilt` alone, and I leave it that way. The comment there promises usable poses for broken times, and whether a broken hit also leaves the offset finite still has to be checked in the implementation before a test demands it.

The diver's `jump_07` is the last held pose. The test pins its depth of -7 at 1.5 and says that it is held, so I compare 4.0 with 1.5 over all fields. I do not extend this to `jump_03`, because the checks around it describe the flight and the landing point and say nothing about the time after the clip. The helpers need `<array>` for the field list and `<cstddef>` for the index type, and the messages use `std::string`, for which the include is already there.

@@ -8,7 +8,9 @@
  */
 #include "backends/sdl/pose.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,6 +22,40 @@
 // argument means no hit, so a test sees the motion without recoil.
 Pose at(std::string_view visual, std::string_view state, float t, float hit = 0.0f) {
     return poseOf({visual, state, t, hit});
+}
+
+struct PoseField {
+    const char* name;
+    float value;
+};
+
+// Every number of a pose with its name, so that whole poses can be checked and a failure still
+// says which number is wrong.
+std::array<PoseField, 9> fieldsOf(const Pose& p) {
+    static_assert(sizeof(Pose) == 9 * sizeof(float), "a new field of Pose must be listed here too");
+    return {{{"offset.x", p.offset.x},
+             {"offset.y", p.offset.y},
+             {"tilt", p.tilt},
+             {"squash.x", p.squash.x},
+             {"squash.y", p.squash.y},
+             {"weapon", p.weapon},
+             {"trailFrom", p.trailFrom},
+             {"trailTo", p.trailTo},
+             {"trailStrength", p.trailStrength}}};
+}
+
+// Without a tolerance the poses must be equal exactly. `what` describes the sample, because a
+// failure in here reports this line and not the caller's.
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& what,
+                    float tolerance = 0.0f) {
+    const auto a = fieldsOf(actual), e = fieldsOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].value, e[i].value, tolerance) << what << ": " << a[i].name;
+}
+
+void expectFinitePose(const Pose& pose, const std::string& what) {
+    for (const PoseField& field : fieldsOf(pose))
+        EXPECT_TRUE(std::isfinite(field.value)) << what << ": " << field.name;
 }
 
 // The table holds near misses on purpose: pet_2 is a pet but pet_attack is a prop, and map_3 and
@@ -85,6 +121,11 @@
     // Time 7.6 is seven whole strikes plus 0.6. The small tolerance covers the rounding left when
     // the whole loops are taken off a float.
     EXPECT_NEAR(at("hero", "attack_00", 7.6f).weapon, at("hero", "attack_00", 0.6f).weapon, 1e-3f);
+    // The body and the trail repeat along with the weapon. A float holds these times exactly, also
+    // with seven added, so no rounding of the time gets into the fast part of the swing.
+    for (float t : {0.125f, 0.375f, 0.5f, 0.625f, 0.75f})
+        expectSamePose(at("hero", "attack_00", t + 7.0f), at("hero", "attack_00", t),
+                       "eighth strike at " + std::to_string(t), 1e-3f);
 
     EXPECT_EQ(windUp.trailStrength, 0.0f) << "no trail while winding up";
     for (float t : {0.45f, 0.55f, 0.65f, 0.75f}) {
@@ -129,6 +170,14 @@
     // at this moment.
     EXPECT_GT(std::fabs(at("monster_09", "fight", 0.25f).offset.y), 0.1f);
     EXPECT_EQ(at("monster_01", "fight", 0.25f).offset.y, 0.0f) << "a walker stands on the ground to fight";
+
+    // The time of a looping clip counts on past 1, so a later cycle must look like the first, for
+    // walkers and fliers alike.
+    for (const char* visual : {"hero", "monster_01", "pet_0", "monster_03", "pet_2"}) {
+        for (float t : {0.125f, 0.25f, 0.5f, 0.875f})
+            expectSamePose(at(visual, "move_run", t + 4.0f), at(visual, "move_run", t),
+                           std::string(visual) + " in its fifth cycle at " + std::to_string(t), 1e-3f);
+    }
 }
 
 TEST(Pose, MonstersRecoilWithTheFlashAndFallBackOnDeath) {
@@ -147,10 +196,11 @@
     EXPECT_GT(fallen.tilt, falling.tilt);
     EXPECT_LT(fallen.offset.y, 0.0f) << "it sinks";
     // The clip plays once: later times hold the last pose, and the flash adds no recoil.
-    EXPECT_EQ(at("monster_01", "death", 3.7f, 0.5f).tilt, fallen.tilt);
-    // Equality is exact because a time past the end must give the very pose of time 1.0, even
-    // though this call also passes a hit of 0.5.
-    EXPECT_EQ(at("monster_01", "death", 3.7f, 0.5f).offset.x, fallen.offset.x);
+    // Equality is exact and covers the whole pose because a time past the end must give the very
+    // pose of time 1.0, even though the later sample also passes a hit of 0.5.
+    for (const char* monster : {"monster_01", "elite_2", "monster_03"})
+        expectSamePose(at(monster, "death", 3.7f, 0.5f), at(monster, "death", 1.0f),
+                       std::string(monster) + " after its death clip");
     EXPECT_LT(at("monster_03", "death", 1.0f).offset.y, -0.5f) << "a flier drops to the ground";
 }
 
@@ -159,26 +209,25 @@
     EXPECT_GT(pounce.offset.y, 0.3f);
     EXPECT_GT(pounce.offset.x, 0.0f);
     EXPECT_NEAR(at("pet_1", "attack_00", 2.0f).offset.y, 0.0f, 1e-4f) << "landed, and it stays landed";
-
-    // Both a walking state and a hit of 0.5 are passed, and a prop must ignore the two and keep
-    // zero offset, zero tilt and unit scale.
-    const Pose still = at("chest", "move", 0.3f, 0.5f);
-    // The extra parentheses are needed: without them the preprocessor would split the braced value
-    // at its comma into two macro arguments.
-    EXPECT_EQ(still.offset, (platform::Vec2{0, 0}));
-    EXPECT_EQ(still.tilt, 0.0f);
-    EXPECT_EQ(still.squash, (platform::Vec2{1, 1}));
+    // Both times lie after the landing, so nothing of the pose may change between them.
+    expectSamePose(at("pet_1", "attack_00", 3.5f), at("pet_1", "attack_00", 2.0f),
+                   "pet_1 long after its pounce", 1e-4f);
+
+    // Both a moving state and a hit of 0.5 are passed, and a prop must ignore the two and keep the
+    // default pose: zero offset, zero tilt, unit scale, no weapon angle and no trail.
+    for (const char* prop : {"chest", "weapon_07", "pet_attack", "map_3"}) {
+        for (const char* state : {"move", "fight", "idle", "death"})
+            expectSamePose(at(prop, state, 0.3f, 0.5f), Pose{}, std::string(prop) + " in " + state);
+    }
 
     // Broken times give a usable pose rather than NaNs on the screen.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN spreads through arithmetic, and comparisons with it are false, so a simple range check
-    // can let it pass. The states cover walking, fighting, dying and idling, and the monster gets
-    // NaN as its hit strength as well.
+    // can let it pass. The states cover walking, fighting, dying and idling, and the monster is
+    // sampled once more with NaN as its hit strength as well.
     for (const char* state : {"move_run", "attack_00", "death", "idle"}) {
-        const Pose p = at("hero", state, nan);
-        EXPECT_TRUE(std::isfinite(p.offset.x) && std::isfinite(p.offset.y) && std::isfinite(p.tilt) &&
-                    std::isfinite(p.weapon))
-            << state;
+        for (const char* visual : {"hero", "monster_01", "pet_1"})
+            expectFinitePose(at(visual, state, nan), std::string(visual) + " in " + state);
         EXPECT_TRUE(std::isfinite(at("monster_01", state, nan, nan).tilt)) << state;
     }
 }
@@ -214,6 +263,8 @@
     // 1.5 lies past the end of the clip, so the depth of -7 has to be held rather than replayed
     // from the top.
     EXPECT_FLOAT_EQ(dive("jump_07", 1.5f).offset.y, -7.0f) << "held under the gold after the clip";
+    // Not only the depth is held but the whole pose, however long the diver stays down.
+    expectSamePose(dive("jump_07", 4.0f), dive("jump_07", 1.5f), "diver long after jump_07");
     EXPECT_NE(dive("rest01", 0.5f).squash.y, 1.0f);
     EXPECT_GT(dive("rest02", 0.25f).offset.y, 0.0f);
     // Called directly because the helper above fixes the visual to diver, and this clip belongs to
